The serial driver serves COM1 to COM4, but the checks on taking a port over and giving it back each run on one fixed port. The exit and close tests use COM1, so restoring the interrupt mask and vector is never checked on IRQ 3. Run the failed-open, take-over, program-end, unmasked-close, 16550 FIFO and stray-status checks on each of the four ports, with failures that name the port. Also check that using one port leaves the other three alone, and that opening another port after a close works correctly. No existing check may be lost.

The tests that describe how the driver takes a port over and gives it back each settle on one port number. The failed open unplugs COM2, the take-over test presets and opens COM3, and the end-of-program and unmasked-close tests use COM1. The 16550 tests use COM2 in one case and COM1 in the other. None of these lines touches COM4.

This matters because almost everything these tests pin down depends on the port. COM1 and COM3 raise IRQ 4, whose vector is 0Ch and whose mask bit is 10h. COM2 and COM4 raise IRQ 3, with vector 0Bh and mask bit 08h. The restore of mask and vector on close is asserted only for vector 0Ch and bit 10h, so a driver that saved the right values but restored the bit of the wrong IRQ on COM2 would pass.

The program-end test shows the gap in numbers. Today it writes B8h to the mask and opens COM1, which gives A8h. It then sets bit 0, which gives A9h, and expects B9h after the exit. On COM2 the same steps go from B8h to B0h, then to B1h, and must end at B9h as well. A close that always handled bit 10h would leave B1h there, and only a run on an IRQ 3 port can show that.

The final value is B9h on both IRQs because B8h masks IRQ 3 and IRQ 4 alike. I can therefore keep the literal expectation as it stands and only widen the comment that explains the intermediate values. The modem control of 01h and the interrupt enable of 05h do not depend on the port either, so those checks carry over unchanged.

I prefer googletest's value parameters to another loop inside each test. Several of these tests already loop over a table of cases, and a second loop over ports would bury the port number in the failure message. With a parameterized suite, each port is its own run, and a name function makes it read COM1 to COM4. The existing fixture stays the base: its constructor gets a port number that defaults to 1, so every test that uses it directly behaves as before.

The parameterized fixture attaches the caller to the port under test and not to COM1 as well. That has to happen in the base constructor, because attaching the same MemoryLink to two ports would leave COM1's UART holding a link whose listener belongs to another port. GetParam is static and is set before the test object is built, so calling it in the constructor's initializer list is safe.

The expected base addresses, vectors and mask bits need a source. The machine header offers pc::kComPorts, but that is also the table that the model is wired from. I write the values out in the test instead, so that the expectations stand apart from both the model and the driver. The take-over test then reads line control over the bus at the port's own base plus 3 and expects 03h, which ties the written address to the UART the driver set up.

The take-over test can also be sharper about the vector. It only checks that the vector for IRQ 4 differs from an empty FarPointer. The machine has an unexpectedInterrupt handler, so its table is probably filled from the start, and the check would then hold even if open installed nothing. Comparing with the vector read just before the open proves that the driver replaced it. I keep the old check beside the new one.

The mask gets the same treatment. Today the test asserts that bit 10h is clear after opening COM3. I keep that for the port's own bit and add that the whole mask equals the earlier mask with only that bit cleared. Starting from B8h, that means A8h on COM1 and COM3 and B0h on COM2 and COM4, so opening one IRQ too many is caught as well.

The failed-open test needs some care. If the port under test loses its UART, the fixture's caller would be attached to a port with nothing behind it. I give that test its own machine with nothing on the lines, as other tests in the file do. The follow-up open then goes to the port after the missing one, wrapping from COM4 to COM1, so it always lands on a port that exists.

Running the old checks on four ports still does not show that the driver leaves the other ports alone. I add a test in which the other three ports have their own callers, a divisor of 12, line control 1Bh and modem control 01h. The driver opens its port, changes speed and format, exchanges bytes and closes. The neighbours' registers must be unchanged, the one byte each neighbour's caller sent must still wait in its UART, and nothing may have been sent to them.

The second new case is one driver object used on two ports in turn. The object keeps the register addresses, the saved vector and the IRQ bit as members, so a stale value would show only on the second open. Taking the next port number always switches between IRQ 4 and IRQ 3, which is the harder direction to get right. After the second open the first vector must be back, only the new IRQ may be let through, and a byte typed at the old port must not appear in the ring.

I avoid closing with unread bytes and then asserting what the next open finds in the receive ring. The header promises nothing about that, so an expectation would be a guess about the driver. The sequence sends its bytes only after the second open and reads the only byte that belongs there before it closes.

The 16550 tests become a small suite of their own, parameterized the same way, because they fit a chip on a machine they build themselves. Their FIFO control writes go to base plus 2, which is 2FAh on COM2 as today and 3FAh on COM1. The stray-status test follows the same pattern, writing 0Fh to base plus 1. Since COM1 to COM4 are all among the parameters, each port number used today is still covered, and each existing assertion still runs.

@@ -17,6 +17,28 @@
 
 constexpr std::uint16_t kCom1 = 0x3F8;
 constexpr std::uint16_t kPicMask = 0x21;
+
+// Where each COM port sits and which interrupt it raises. Written out here and not taken from
+// pc::kComPorts, so that a slip in the machine's table or in the driver's fails a check.
+struct Wiring {
+  int com;
+  std::uint16_t base;
+  std::uint8_t vector;
+  std::uint8_t irqBit;  // the bit of its IRQ in the mask of the 8259
+  constexpr std::uint16_t at(int offset) const { return static_cast<std::uint16_t>(base + offset); }
+};
+constexpr Wiring kWiring[4] = {
+    {1, 0x3F8, 0x0C, 0x10},  // IRQ 4
+    {2, 0x2F8, 0x0B, 0x08},  // IRQ 3
+    {3, 0x3E8, 0x0C, 0x10},  // IRQ 4
+    {4, 0x2E8, 0x0B, 0x08},  // IRQ 3
+};
+
+// The port after `com`, with COM1 after COM4. It always sits on the other IRQ.
+constexpr int portAfter(int com) { return com % 4 + 1; }
+
+// Names each parameterized run after its port, so a failure says which port it was.
+std::string portName(const ::testing::TestParamInfo<int>& info) { return "COM" + std::to_string(info.param); }
 
 // Never needs to do anything: the tests only compare the vector that points to it.
 void bbsHandler(void*) {}
@@ -37,8 +59,8 @@
 
 class SerialPortTest : public ::testing::Test {
  protected:
-  SerialPortTest() {
-    machine.attach(1, &caller);
+  explicit SerialPortTest(int com = 1) {
+    machine.attach(com, &caller);
     // Gives the line its turn whenever the PC idles; a sender that waits for room depends on it.
     idle.addSource(&caller);
   }
@@ -53,6 +75,16 @@
   // Built on the machine and declared after it, so it is destroyed while the machine still exists.
   SerialPort port{machine};
 };
+
+// The same PC with the caller on the COM port that the parameter names, so the driver has to use
+// the registers, the vector and the mask bit of that port.
+class EveryComPortTest : public SerialPortTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EveryComPortTest() : SerialPortTest(GetParam()) {}
+  pc::Uart& uart() { return *machine.uart(GetParam()); }
+  static const Wiring& wiring() { return kWiring[GetParam() - 1]; }
+};
+INSTANTIATE_TEST_SUITE_P(AllFour, EveryComPortTest, ::testing::Range(1, 5), portName);
 
 // 0 is success, 1 a number outside 1 to 4, 2 a port without a UART and 3 a driver that already has
 // a port open. The open check comes before the number check: port 9 gives 3 while COM1 is open.
@@ -83,20 +115,25 @@
   }
 }
 
-TEST_F(SerialPortTest, AFailedOpenLeavesTheMachineAlone) {
-  machine.unplug(2);
+TEST_P(EveryComPortTest, AFailedOpenLeavesTheMachineAlone) {
+  const Wiring& w = wiring();
+  // A machine of its own with nothing on the lines, since the port under test loses its UART.
+  pc::Machine m;
+  SerialPort p(m);
+  m.unplug(w.com);
   // A recognizable vector and the mask as it stood are the evidence that the failed open changed
   // neither.
-  machine.setVector(0x0B, kBbsVector);
-  const std::uint8_t mask = machine.inb(kPicMask);
-  EXPECT_EQ(port.openPort(2), 2);
-  EXPECT_FALSE(port.isOpen());
-  EXPECT_EQ(machine.getVector(0x0B), kBbsVector);
-  EXPECT_EQ(machine.inb(kPicMask), mask);
-  EXPECT_EQ(port.openPort(1), 0);  // the driver is still free to open a port that exists
-}
-
-TEST_F(SerialPortTest, OpenTakesOverThePortWithoutTouchingItsSpeed) {
+  m.setVector(w.vector, kBbsVector);
+  const std::uint8_t mask = m.inb(kPicMask);
+  EXPECT_EQ(p.openPort(w.com), 2);
+  EXPECT_FALSE(p.isOpen());
+  EXPECT_EQ(m.getVector(w.vector), kBbsVector);
+  EXPECT_EQ(m.inb(kPicMask), mask);
+  EXPECT_EQ(p.openPort(portAfter(w.com)), 0);  // the driver is still free to open a port that exists
+}
+
+TEST_P(EveryComPortTest, OpenTakesOverThePortWithoutTouchingItsSpeed) {
+  const Wiring& w = wiring();
   struct Case {
     std::uint8_t bbsModemControl;
     // The result is the old DTR bit plus 0Ah. From 1Fh only DTR survives, giving 0Bh; OUT1 and
@@ -109,15 +146,55 @@
     // Line control, divisor, modem control and interrupt enable, as another program might leave
     // them. Open sets 8 data bits, no parity and one stop bit and enables received data alone, but
     // keeps the divisor 12, which is 9600 bps.
-    m.uart(3)->preset(0x1B, 12, c.bbsModemControl, 0x0F);
-    ASSERT_EQ(p.openPort(3), 0);
-    const pc::Uart::Registers& r = m.uart(3)->registers();
+    m.uart(w.com)->preset(0x1B, 12, c.bbsModemControl, 0x0F);
+    const std::uint8_t maskBefore = m.inb(kPicMask);
+    const pc::FarPointer vectorBefore = m.getVector(w.vector);
+    ASSERT_EQ(p.openPort(w.com), 0);
+    const pc::Uart::Registers& r = m.uart(w.com)->registers();
     EXPECT_EQ(r.mcr, c.expected) << std::hex << int(c.bbsModemControl);
     EXPECT_EQ(r.ier, 0x01);
     EXPECT_EQ(r.lcr, 0x03);
-    EXPECT_EQ(m.uart(3)->divisor(), 12);
-    EXPECT_EQ(m.pic().imr() & 0x10, 0) << "IRQ 4 let through";
-    EXPECT_NE(m.getVector(0x0C), pc::FarPointer{});
+    EXPECT_EQ(m.uart(w.com)->divisor(), 12);
+    EXPECT_EQ(m.inb(w.at(3)), 0x03) << "the UART that was set up answers at the address of its port";
+    EXPECT_EQ(m.pic().imr() & w.irqBit, 0) << "the IRQ of the port let through";
+    EXPECT_EQ(m.pic().imr(), maskBefore & ~w.irqBit) << "and no other";
+    EXPECT_NE(m.getVector(w.vector), pc::FarPointer{});
+    // A machine may start with a handler of its own in the table, so the vector must have changed.
+    EXPECT_NE(m.getVector(w.vector), vectorBefore);
+  }
+}
+
+// The other three ports each have a caller and settings of their own, as on a PC that serves
+// several nodes. Nothing that the driver does with its own port may reach them.
+TEST_P(EveryComPortTest, TheOtherPortsKeepTheirSettingsAndTheirBytes) {
+  pc::MemoryLink neighbours[4];  // the one for the port under test stays unused
+  for (const Wiring& w : kWiring) {
+    if (w.com == GetParam()) continue;
+    machine.attach(w.com, &neighbours[w.com - 1]);
+    machine.uart(w.com)->preset(0x1B, 12, 0x01, 0x00);
+  }
+  ASSERT_EQ(port.openPort(GetParam()), 0);
+  port.setSpeed(2400);
+  port.setLineFormat(1, 2);
+  for (const Wiring& w : kWiring) {
+    if (w.com != GetParam()) neighbours[w.com - 1].callerSends("N");
+  }
+  EXPECT_TRUE(port.receiveBufferEmpty()) << "a byte for another port is not for this one";
+  caller.callerSends("C");
+  EXPECT_EQ(port.receiveByte(), 'C');
+  port.sendBytes("to the caller");
+  EXPECT_EQ(caller.sent(), "to the caller");
+  port.closePort();
+
+  for (const Wiring& w : kWiring) {
+    if (w.com == GetParam()) continue;
+    const pc::Uart& other = *machine.uart(w.com);
+    EXPECT_EQ(other.registers().lcr, 0x1B) << "COM" << w.com;
+    EXPECT_EQ(other.registers().mcr, 0x01) << "COM" << w.com;
+    EXPECT_EQ(other.registers().ier, 0x00) << "COM" << w.com;
+    EXPECT_EQ(other.divisor(), 12) << "COM" << w.com;
+    EXPECT_EQ(other.receiveWaiting(), 1u) << "the byte still waits at COM" << w.com;
+    EXPECT_EQ(neighbours[w.com - 1].sent(), "") << "COM" << w.com;
   }
 }
 
@@ -292,7 +369,8 @@
   EXPECT_EQ(com1().divisor(), 3);
 }
 
-TEST_F(SerialPortTest, EveryEndOfTheProgramGivesThePortBack) {
+TEST_P(EveryComPortTest, EveryEndOfTheProgramGivesThePortBack) {
+  const Wiring& w = wiring();
   struct Case {
     const char* how;
     std::function<void(pc::ExitChain&)> end;
@@ -328,50 +406,89 @@
     });
     exits.add([&p] { p.closePort(); });
 
-    m.uart(1)->preset(0x03, 3, 0x01, 0x05);  // DTR only; the BBS's own interrupts on
-    m.setVector(0x0C, kBbsVector);
-    m.outb(kPicMask, 0xB8);  // IRQ 4 masked
-    ASSERT_EQ(p.openPort(1), 0);
+    m.uart(w.com)->preset(0x03, 3, 0x01, 0x05);  // DTR only; the BBS's own interrupts on
+    m.setVector(w.vector, kBbsVector);
+    m.outb(kPicMask, 0xB8);  // IRQ 3 and IRQ 4 masked
+    ASSERT_EQ(p.openPort(w.com), 0);
     p.setSpeed(2400);
     p.sendBytes("bye");
-    // Open turned B8h into A8h, and this makes it A9h. Close must put back only the IRQ 4 bit,
-    // which gives B9h; writing back the whole old mask would give B8h and lose the other program's
-    // change.
+    // Open turned B8h into A8h for IRQ 4 or B0h for IRQ 3, and this makes it A9h or B1h. Close must
+    // put back only the bit of its own IRQ, which gives B9h for both; writing back the whole old
+    // mask would give B8h and lose the other program's change.
     m.outb(kPicMask, m.inb(kPicMask) | 0x01);  // someone else masks IRQ 0 meanwhile
 
     EXPECT_THROW(c.end(exits), pc::ProgramExit) << c.how;
-    const pc::Uart::Registers& r = m.uart(1)->registers();
+    const pc::Uart::Registers& r = m.uart(w.com)->registers();
     EXPECT_EQ(r.mcr, 0x01) << c.how;
     EXPECT_EQ(r.ier, 0x05) << c.how;
-    EXPECT_EQ(m.pic().imr(), 0xB9) << c.how << ": IRQ 4 masked again, IRQ 0 left as it was";
-    EXPECT_EQ(m.getVector(0x0C), kBbsVector) << c.how;
+    EXPECT_EQ(m.pic().imr(), 0xB9) << c.how << ": the port's IRQ masked again, IRQ 0 left as it was";
+    EXPECT_EQ(m.getVector(w.vector), kBbsVector) << c.how;
     EXPECT_TRUE(earlierProcedureRan && portClosedFirst) << c.how;
   }
 }
 
-// The counterpart of the masked case: the bit for IRQ 4 was clear before the open, so close must
-// leave it clear and not mask the IRQ as a matter of course.
-TEST_F(SerialPortTest, CloseRestoresAnUnmaskedIrq) {
-  machine.outb(kPicMask, 0xA8);  // the BBS had IRQ 4 open
-  ASSERT_EQ(port.openPort(1), 0);
-  port.closePort();
-  EXPECT_EQ(machine.pic().imr(), 0xA8);
+// The counterpart of the masked case: the bit for the port's IRQ was clear before the open, so
+// close must leave it clear and not mask the IRQ as a matter of course.
+TEST_P(EveryComPortTest, CloseRestoresAnUnmaskedIrq) {
+  // The BBS had the IRQ open: A8h for IRQ 4, B0h for IRQ 3.
+  const std::uint8_t mask = static_cast<std::uint8_t>(0xB8 & ~wiring().irqBit);
+  machine.outb(kPicMask, mask);
+  ASSERT_EQ(port.openPort(GetParam()), 0);
+  port.closePort();
+  EXPECT_EQ(machine.pic().imr(), mask);
   EXPECT_FALSE(port.isOpen());
-  EXPECT_EQ(port.openPort(1), 0) << "a closed port opens again";
-}
-
-TEST(SerialPortFifo, A16550WithFifosOnRunsWithThemOffAndGetsThemBack) {
+  EXPECT_EQ(port.openPort(GetParam()), 0) << "a closed port opens again";
+}
+
+// One driver object serves two ports in turn. The addresses, the vector and the mask bit that it
+// works with must be those of the port open now, which sits on the other IRQ than the last one.
+TEST_P(EveryComPortTest, TheNextPortTakesNothingFromTheLast) {
+  const Wiring& last = wiring();
+  const Wiring& next = kWiring[portAfter(last.com) - 1];
+  pc::MemoryLink nextCaller;
+  machine.attach(next.com, &nextCaller);
+  machine.setVector(last.vector, kBbsVector);
+  machine.setVector(next.vector, kBbsVector);
+  machine.outb(kPicMask, 0xB8);  // IRQ 3 and IRQ 4 masked
+
+  ASSERT_EQ(port.openPort(last.com), 0);
+  port.closePort();
+  ASSERT_EQ(port.openPort(next.com), 0);
+  EXPECT_EQ(machine.getVector(last.vector), kBbsVector) << "the last port's vector is back";
+  EXPECT_NE(machine.getVector(next.vector), kBbsVector) << "the next port's vector is taken";
+  EXPECT_EQ(machine.pic().imr(), 0xB8 & ~next.irqBit) << "only the next port's IRQ is let through";
+
+  nextCaller.callerSends("n");
+  caller.callerSends("l");
+  EXPECT_EQ(port.receiveCount(), 1) << "the last port's caller is no longer heard";
+  EXPECT_EQ(port.receiveByte(), 'n');
+  port.sendBytes("reply");
+  EXPECT_EQ(nextCaller.sent(), "reply");
+  EXPECT_EQ(caller.sent(), "");
+
+  port.closePort();
+  EXPECT_EQ(machine.getVector(last.vector), kBbsVector);
+  EXPECT_EQ(machine.getVector(next.vector), kBbsVector);
+  EXPECT_EQ(machine.pic().imr(), 0xB8);
+}
+
+// These tests fit a 16550A on the port that the parameter names, each on a machine of its own.
+class SerialPortFifo : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AllFour, SerialPortFifo, ::testing::Range(1, 5), portName);
+
+TEST_P(SerialPortFifo, A16550WithFifosOnRunsWithThemOffAndGetsThemBack) {
+  const Wiring& w = kWiring[GetParam() - 1];
   pc::Machine m;
   pc::MemoryLink caller;
-  m.fit(2, pc::UartChip::ns16550a);
-  m.attach(2, &caller);
-  m.outb(0x2FA, 0xC7);  // the BBS left the FIFOs on
+  m.fit(w.com, pc::UartChip::ns16550a);
+  m.attach(w.com, &caller);
+  m.outb(w.at(2), 0xC7);  // the BBS left the FIFOs on
   // Without this the later checks could pass on a chip whose FIFOs had never been on.
-  ASSERT_TRUE(m.uart(2)->fifosEnabled());
+  ASSERT_TRUE(m.uart(w.com)->fifosEnabled());
 
   SerialPort port(m);
-  ASSERT_EQ(port.openPort(2), 0);
-  EXPECT_FALSE(m.uart(2)->fifosEnabled());
+  ASSERT_EQ(port.openPort(w.com), 0);
+  EXPECT_FALSE(m.uart(w.com)->fifosEnabled());
   caller.callerSends("hello");
   std::string got;
   while (!port.receiveBufferEmpty()) got.push_back(static_cast<char>(port.receiveByte()));
@@ -380,29 +497,29 @@
   EXPECT_EQ(caller.sent(), "world");
 
   port.closePort();
-  EXPECT_TRUE(m.uart(2)->fifosEnabled());
+  EXPECT_TRUE(m.uart(w.com)->fifosEnabled());
   // Writes to this port set the FIFO control, but reads give the interrupt identification, whose
   // top two bits are set while the FIFOs are on.
-  EXPECT_EQ(m.inb(0x2FA) & 0xC0, 0xC0);
+  EXPECT_EQ(m.inb(w.at(2)) & 0xC0, 0xC0);
 }
 
 // Close gives back what it found: FIFOs that were off before the open must not be switched on.
-TEST(SerialPortFifo, A16550WithFifosOffStaysOff) {
+TEST_P(SerialPortFifo, A16550WithFifosOffStaysOff) {
   pc::Machine m;
-  m.fit(1, pc::UartChip::ns16550a);
+  m.fit(GetParam(), pc::UartChip::ns16550a);
   SerialPort port(m);
-  ASSERT_EQ(port.openPort(1), 0);
-  port.closePort();
-  EXPECT_FALSE(m.uart(1)->fifosEnabled());
-}
-
-TEST_F(SerialPortTest, StatusCausesItDidNotAskForAreAcknowledged) {
-  ASSERT_EQ(port.openPort(1), 0);
-  machine.outb(kCom1 + 1, 0x0F);  // every cause on, as a confused program might leave it
-  caller.hangUp();                // a modem-status change
+  ASSERT_EQ(port.openPort(GetParam()), 0);
+  port.closePort();
+  EXPECT_FALSE(m.uart(GetParam())->fifosEnabled());
+}
+
+TEST_P(EveryComPortTest, StatusCausesItDidNotAskForAreAcknowledged) {
+  ASSERT_EQ(port.openPort(GetParam()), 0);
+  machine.outb(wiring().at(1), 0x0F);  // every cause on, as a confused program might leave it
+  caller.hangUp();                     // a modem-status change
   // The line falls only when its cause is cleared. If the handler left it up, the 8259 would see
   // no new rising edge, and the bytes sent below would never be fetched.
-  EXPECT_FALSE(com1().irqOutput()) << "the handler read the modem status";
+  EXPECT_FALSE(uart().irqOutput()) << "the handler read the modem status";
   caller.connect();
   caller.callerSends("ok");
   EXPECT_EQ(port.receiveByte(), 'o');
